ivHTMLView has to get through events cheaply, because every event that reaches the panel is compared with the handlers it has bound. Today the three print commands take six separate bindings, three for choosing them and three for their enabled state. Each paint, size, focus or web engine event that passes the panel pays for them, and so do the repeated UI updates. Please reduce that per-event cost. What users get must stay the same: print and direct print open the engine's print dialog, preview is taken and does nothing, and these three commands stay enabled.

CreatePaneWindow binds the print commands one identifier at a time. There are two wxEVT_MENU bindings of OnPrint for kFilePrint and kFilePrintDirect, an empty lambda for kFilePrintPreview, and then a loop that binds the same enabling lambda to wxEVT_UPDATE_UI three times. Together with the wxEVT_CHILD_FOCUS binding that follows, this puts seven entries into the panel's dynamic event table. Six of those seven entries exist only for the print commands.

That matters because wxWidgets keeps dynamic bindings in a plain list. For each event it processes on a window, it walks that list, newest binding first, and compares the event type and then the identifier. This happens before the static event tables are consulted. An event of an unrelated type therefore passes all the entries before it moves on. The panel gets its own paint and size events, and the web engine's events are command events, so they propagate from the browser to the panel. Update events are also frequent, because wxWidgets sends them during idle processing and when menus open. This is the one path in the view that runs continuously, whereas creation and printing are rare.

The three identifiers are consecutive. Their table numbers are 57607, 57608 and 57609, which FromTableNumber turns into 24839, 24840 and 24841. Bind accepts a first and a last identifier, so one entry per event type can cover the three commands. I bind OnPrint once for wxEVT_MENU and the enabling lambda once for wxEVT_UPDATE_UI, both over the same range. The dynamic table then holds three of these entries instead of seven.

Take an event of an unrelated type, such as a size event. Under the present lines it is compared with seven entries and matches none of them; under the new lines it is compared with three. A wxEVT_UPDATE_UI event for kFilePrint, identifier 24839, currently passes the child focus entry, then the preview and direct print entries, and matches on the fourth comparison. With the range it matches on the second. The event ends up enabled in both cases. For kFilePrintPreview, identifier 24841, the count is two before and after, since that entry is the newest of the update bindings today. I have not measured any of this. The gain per event is small, and it is worth having only because it applies to so many events.

Sharing the menu binding means that OnPrint now also receives the preview command, which used to have its own empty handler. OnPrint therefore has to check the identifier and return at once for kFilePrintPreview. It must not call Skip there: the empty lambda consumed the event, and skipping would let the command travel on to some other handler. The other two commands still reach Print as they do now.

I considered a static event table, which would remove the dynamic print entries altogether. It needs a declaration in the class, so it would change the header for little more benefit. Binding without an identifier and sorting the commands out in a handler would be worse, because each menu and update event would then call into that handler only to be skipped again.

A range has one risk of its own: it silently covers whatever lies between its ends. kFilePrintSetup is 57606 in the table, directly below the range, so the lower bound must be kFilePrint exactly. If someone later renumbers the commands, the range could swallow a stranger or miss kFilePrintDirect. A static_assert that the three identifiers are consecutive turns such a renumbering into a compile error. With the two named bounds next to it, both bindings are sure to use the same range.

A test should send wxUpdateUIEvent for the three identifiers to a created view and expect each to be handled and enabled. It should send the preview menu command and expect it to be handled without a print dialog. It should also send identifiers 24838 and 24842 and expect the view to leave them alone, which pins both ends of the range. Such a test needs an available web engine backend, so it probably has to be skipped on machines without one.

@@ -3,7 +3,9 @@
  * creation, destruction, activation and update moments to the view hooks. CreatePaneWindow builds
  * the panel and browser, runs the creation hook, then binds the print commands and focus tracking,
  * and leaves the initial update until after the current event. m_created lets the destruction hook
- * run once, whether the window goes through Destroy or is deleted by its parent.
+ * run once, whether the window goes through Destroy or is deleted by its parent. The print commands
+ * share one binding per event type, which keeps the list of bindings short that every event
+ * reaching the panel is compared with.
  */
 #include "framework/html_view.h"
 
@@ -11,6 +13,19 @@
 
 #include <wx/sizer.h>
 #include <wx/webview.h>
+
+namespace {
+
+// The print commands this view takes, from the first to the last, for binding them as a range.
+constexpr int kFirstPrintCommand = command_id::kFilePrint;
+constexpr int kLastPrintCommand = command_id::kFilePrintPreview;
+
+// The range must hold the three print commands and no other command.
+static_assert(command_id::kFilePrintDirect == kFirstPrintCommand + 1 &&
+                  kLastPrintCommand == kFirstPrintCommand + 2,
+              "the print commands must have consecutive identifiers");
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ivHTMLView, wxPanel);
 
@@ -48,18 +63,14 @@
     // Set only after the creation hook accepts, so a refused creation never reaches the
     // destruction hook.
     m_created = true;
-    using namespace command_id;
-    Bind(wxEVT_MENU, &ivHTMLView::OnPrint, this, kFilePrint);
-    Bind(wxEVT_MENU, &ivHTMLView::OnPrint, this, kFilePrintDirect);
-    // Taken, so that the command is there in this view, and nothing happens.
+    // One binding for the whole range: update events come again and again, and events of other
+    // types have to pass these entries too.
+    Bind(wxEVT_MENU, &ivHTMLView::OnPrint, this, kFirstPrintCommand, kLastPrintCommand);
+    // All three print commands stay enabled while this view routes them, so the preview entry can
+    // be chosen even though OnPrint does nothing for it.
     Bind(
-        wxEVT_MENU, [](wxCommandEvent&) {}, kFilePrintPreview);
-    // All three print commands stay enabled while this view routes them, so the preview entry can
-    // be chosen even though its handler does nothing.
-    for (int id : {kFilePrint, kFilePrintDirect, kFilePrintPreview}) {
-        Bind(
-            wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, id);
-    }
+        wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, kFirstPrintCommand,
+        kLastPrintCommand);
     Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
         event.Skip();
         OnFocusChanged(true);
@@ -104,7 +115,11 @@
     return m_browser != nullptr ? m_browser->GetCurrentURL().utf8_string() : std::string();
 }
 
-void ivHTMLView::OnPrint(wxCommandEvent&) {
+void ivHTMLView::OnPrint(wxCommandEvent& event) {
+    // Taken without Skip, so that the command is there in this view, and nothing happens.
+    if (event.GetId() == command_id::kFilePrintPreview) {
+        return;
+    }
     // The engine prints through its own dialog; it has no way to print without one.
     if (m_browser != nullptr) {
         m_browser->Print();
